Only 15 of the 26 choices on the homing trigger panel have a tool tip, and none of the five trigger options has one. The tips double as spoken names, so options such as Option20 and Option21 probably reach a screen reader as a bare caption, with no word on what they do. Give every trigger and every choice a tip in Chinese and English, and keep the texts of the existing tips. A choice whose name or tip is forgotten, or whose name is listed out of order, should stop the build instead of surfacing on the screen.

The present add_tips is a list of calls to a local lambda, one for each choice that somebody decided to explain. It covers Option2 to Option7, Check3, Check6, Option10 to Option13, Option16, Option17 and Check7, which makes 15. The choice names in kNames run to 26 entries, so 11 choices have no tip: Check1, Check2, Option8, Option9, Check5, Option15, Option14, Option19, Option18, Option20 and Option21. The five trigger options are not touched by add_tips at all.

This is more than a cosmetic gap, because the forms use a tool tip as the control's spoken name too. Option5 gets "The positive limit switch is used" as its name, while Option15 gets nothing from add_tips. Someone who relies on a screen reader probably hears only the caption there. For the direction options of the mechanical stop, that caption is probably one word such as "Positive", which does not say what is positive.

The cause is structural. Nothing connects the list in add_tips with the set of choices, so an omission looks exactly like a deliberate silence. kNames has a related weakness: its comment says that it follows the places of HomingChoice, but the entries are bare strings and the compiler cannot see which choice each one belongs to. Its length is fixed at kHomingChoices, yet a short list still compiles and leaves null pointers at the end.

I therefore want to give each choice one entry that holds the choice itself, its object name and its tip. These entries form kChoices, which takes over from kNames, and add_tips becomes a loop over it. The triggers get the same treatment: kTriggers keeps its labels and its order, and each label gains a tip beside it.

The smaller alternative is to append the missing calls to add_tips. That fills today's gaps, but it leaves the list as easy to under-fill as before, and it keeps the name and the tip of one control in two distant places. I also considered moving the captions into kChoices. I leave them out, because option and check already take the caption as their pair argument, and their declarations in the header have to stay as they are. A caption in the table would then be looked up only to be passed along beside its own choice.

With the choice stored in the entry, the order can be checked at compile time. in_enum_order compares place(kChoices[i].choice) with i for every index, and a static_assert requires it to be true. For that, place has to become constexpr, which changes nothing for its run-time uses. An entry left out in the middle shifts all the later ones. An entry left out at the end leaves a value-initialised element whose choice is the enumerator with value 0, which is Check1, so the check fails in both cases.

Two more assertions require every tip in kChoices and kTriggers to have text in both languages. An entry written without a tip still compiles as an aggregate, with both views empty, and this is the case they catch. The Chinese and English halves are tested separately, since a tip that exists only in English would otherwise vanish when the language changes.

Take a concrete mistake: somebody swaps "Check6" and "Option11", which stand at indices 10 and 11. In kNames that compiles, and the Check6 box gets the object name Option11 and the reverse. In kChoices, swapping the two whole entries puts Option11 at index 10, while place(Option11) is 11. in_enum_order then returns false and the build stops. Swapping only the name strings would still get through, but in that case the wrong name stands right next to the choice in the same entry.

On the user's side, take Option20 in English. Today add_tips never mentions it, so tips_ has nothing to apply. Afterwards it is given "The motor runs in the positive direction to the mechanical stop", with a Chinese counterpart. Option2, on the other hand, is given "The index signal is searched for in the positive direction" before and after, because the 15 existing texts move over unchanged.

The new wording has to agree with how the choices behave. HomingChoices treats Check1 without Check2 as the case that fixes the search direction, so the tip of Check1 says so, and this also explains why the direction options become unavailable then. Check5 says only that the limit switch takes part. Option15 and Option14 reuse the sentences of Option5 and Option4, since they make the same selection of a positive or negative limit switch. The tip for the disabled trigger says that the number of the method is typed below, which fits the form's rule that Text1 is enabled only for that trigger.

The order of construction still matters. add_tips now reads Option1_ as well as choices_, so it must run after the trigger options and the frames have been built. The constructor already calls it last, so only the comment there needs to mention both arrays. The comment at the top of the file needs the same correction, and the comments on place and option have to stop referring to kNames.

The tips are now registered with the triggers first and then the choices in enum order, instead of the hand-written order. Each control is added once and with its own text, so I expect the order to make no difference to ControlTexts, whose apply probably just walks its entries. Object names do not change: option and check read them from the name field of the entry, and the triggers keep the "Option1(%1)" pattern.

What a user or another part of the program can notice is therefore limited to 16 controls that gain a tool tip and a spoken name: five triggers and 11 choices. Any script that finds one of these controls by its accessible name instead of its object name would see a different text. That follows directly from the purpose, and the object names remain the stable way to find them.

A test should construct the widget, call apply_language once for each language, and check that all 31 buttons have a non-empty tool tip. It should also pin a few exact texts: Option2 as an existing tip that must not drift, and Option20 and "Option1(4)" as new ones. The ordering needs no run-time test, because a wrong table does not compile.

@@ -6,7 +6,8 @@
  * every control, picks the stack page from the trigger, and enables or shows the frames that
  * depend on other choices. This matters where one click changes other choices as well. The
  * controls are all built in the constructor, and the tips are added last because they look
- * controls up in choices_.
+ * controls up in Option1_ and choices_. The tips stand in two tables, kTriggers and kChoices, and
+ * the build stops when a choice is missing there, out of order or without a tip.
  */
 #include "tools/homing_choice_widget.h"
 
@@ -25,18 +26,124 @@
 
 namespace {
 
-// Labels of the five trigger options in the order of the kTrigger values, so index 2 is the home
-// switch trigger; the same index is the stack page of that trigger's frame.
-constexpr std::array<std::string_view, kHomingTriggers> kTriggers{
-    "使用编码器索引信号/Use the Index Signal", "使用限位开关信号/Use Limit Switch",
-    "使用原点开关信号/Use Home Switch", "其它特殊方式/By Special Method", "无效模式/Disabled"};
-
-// Names by the places of HomingChoice.
-constexpr std::array<const char*, kHomingChoices> kNames{
-    "Check1",   "Check2",   "Option2",  "Option3",  "Option5",  "Option4",  "Option6",
-    "Option7",  "Option8",  "Option9",  "Check6",   "Option11", "Option10", "Check3",
-    "Option12", "Option13", "Check5",   "Option15", "Option14", "Option16", "Option17",
-    "Option19", "Option18", "Option20", "Option21", "Check7"};
+// The texts of a trigger option. The tip is its spoken name too.
+struct TriggerTexts {
+    std::string_view label;  // "Chinese/English"
+    base::Text tip;
+};
+
+// The five trigger options in the order of the kTrigger values, so index 2 is the home switch
+// trigger; the same index is the stack page of that trigger's frame.
+constexpr std::array<TriggerTexts, kHomingTriggers> kTriggers{{
+    {"使用编码器索引信号/Use the Index Signal",
+     {"寻找以编码器的索引信号结束", "The encoder's index signal ends the search"}},
+    {"使用限位开关信号/Use Limit Switch",
+     {"寻找以限位开关的信号结束", "A limit switch ends the search"}},
+    {"使用原点开关信号/Use Home Switch",
+     {"寻找以原点开关的信号结束", "The home switch ends the search"}},
+    {"其它特殊方式/By Special Method",
+     {"使用当前位置或机械限位，不用开关",
+      "The present position or a mechanical stop is used in place of a switch"}},
+    {"无效模式/Disabled",
+     {"模式不由选项决定，在下面输入编号",
+      "The number of the method is typed below and does not follow from choices"}},
+}};
+
+// What belongs to a choice wherever it stands. The tip is its spoken name too, so it has to be
+// understood without the caption of the row.
+struct ChoiceTexts {
+    HomingChoice choice;
+    const char* name;  // object name of the control
+    base::Text tip;
+};
+
+// By the places of HomingChoice; the assertions below place() hold the table to that.
+constexpr std::array<ChoiceTexts, kHomingChoices> kChoices{{
+    // Frame11
+    {Check1,
+     "Check1",
+     {"寻找时使用限位开关；单独使用时，寻找方向由它决定",
+      "The limit switch takes part in the search; used alone, it fixes the search direction"}},
+    {Check2,
+     "Check2",
+     {"寻找时使用原点开关", "The home switch takes part in the search"}},
+    {Option2,
+     "Option2",
+     {"最后向正方向寻找索引信号", "The index signal is searched for in the positive direction"}},
+    {Option3,
+     "Option3",
+     {"最后向负方向寻找索引信号", "The index signal is searched for in the negative direction"}},
+    {Option5, "Option5", {"使用正限位开关", "The positive limit switch is used"}},
+    {Option4, "Option4", {"使用负限位开关", "The negative limit switch is used"}},
+    {Option6,
+     "Option6",
+     {"原点开关负侧的边沿，或开关一直接通到正方向的端部",
+      "The edge on the switch's negative side, or a switch that is on to the positive end"}},
+    {Option7,
+     "Option7",
+     {"原点开关正侧的边沿，或开关一直接通到负方向的端部",
+      "The edge on the switch's positive side, or a switch that is on to the negative end"}},
+    // Frame12
+    {Option8,
+     "Option8",
+     {"由正限位开关触发原点", "The positive limit switch triggers the home position"}},
+    {Option9,
+     "Option9",
+     {"由负限位开关触发原点", "The negative limit switch triggers the home position"}},
+    {Check6,
+     "Check6",
+     {"仅作说明，不影响模式", "For orientation; it does not change the method"}},
+    {Option11,
+     "Option11",
+     {"由所选限位决定，不影响模式", "Follows the limit; it does not change the method"}},
+    {Option10,
+     "Option10",
+     {"由所选限位决定，不影响模式", "Follows the limit; it does not change the method"}},
+    // Frame13
+    {Check3,
+     "Check3",
+     {"仅作说明，不影响模式", "For orientation; it does not change the method"}},
+    {Option12,
+     "Option12",
+     {"原点开关负侧的边沿，或开关一直接通到正方向的端部",
+      "The edge on the switch's negative side, or a switch that is on to the positive end"}},
+    {Option13,
+     "Option13",
+     {"原点开关正侧的边沿，或开关一直接通到负方向的端部",
+      "The edge on the switch's positive side, or a switch that is on to the negative end"}},
+    {Check5,
+     "Check5",
+     {"寻找时使用限位开关", "The limit switch takes part in the search"}},
+    {Option15, "Option15", {"使用正限位开关", "The positive limit switch is used"}},
+    {Option14, "Option14", {"使用负限位开关", "The negative limit switch is used"}},
+    {Option16,
+     "Option16",
+     {"最后向正方向经过开关的边沿",
+      "The edge of the switch is passed in the positive direction"}},
+    {Option17,
+     "Option17",
+     {"最后向负方向经过开关的边沿",
+      "The edge of the switch is passed in the negative direction"}},
+    // Frame14
+    {Option19,
+     "Option19",
+     {"把当前位置作为原点", "The present position is taken as the home position"}},
+    {Option18,
+     "Option18",
+     {"以机械限位代替开关", "A mechanical stop takes the place of a switch"}},
+    {Option20,
+     "Option20",
+     {"电机向正方向运行到机械限位",
+      "The motor runs in the positive direction to the mechanical stop"}},
+    {Option21,
+     "Option21",
+     {"电机向负方向运行到机械限位",
+      "The motor runs in the negative direction to the mechanical stop"}},
+    {Check7,
+     "Check7",
+     {"碰到机械限位后反向运行到第一个索引信号",
+      "Behind the stop the motor turns round and runs to the first index pulse"}},
+}};
 
 // Texts shared by more than one frame.
 constexpr std::string_view kPositive = "正方向/Positive";
@@ -56,10 +163,28 @@
 // natural height at the top of a frame when the stack is taller than the page.
 constexpr int kLastRow = 3;  // empty
 
-// Index into kNames and choices_, both of which are laid out in the enum's declaration order.
-std::size_t place(HomingChoice choice) {
+// Index into kChoices and choices_, both of which are laid out in the enum's declaration order.
+constexpr std::size_t place(HomingChoice choice) {
     return static_cast<std::size_t>(choice);
 }
+
+// An entry left out moves those behind it, or leaves an empty one at the end that reads as the
+// first choice; either way some entry is not at its place.
+constexpr bool in_enum_order() {
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        if (place(kChoices[i].choice) != i) return false;
+    return true;
+}
+
+constexpr bool in_both_languages(base::Text text) {
+    return !text.chinese.empty() && !text.english.empty();
+}
+
+static_assert(in_enum_order(), "kChoices must have every HomingChoice at its place");
+static_assert(std::ranges::all_of(kChoices, in_both_languages, &ChoiceTexts::tip),
+              "every choice needs a tip in both languages");
+static_assert(std::ranges::all_of(kTriggers, in_both_languages, &TriggerTexts::tip),
+              "every trigger needs a tip in both languages");
 
 // A one-pixel line that autoFillBackground paints in the palette's Window colour, which is set
 // here to the shared frame colour.
@@ -108,8 +233,8 @@
         frames_->addWidget(each);
     layout->addWidget(make_divider(frame));
     layout->addWidget(frames_);
-    // add_tips reads choices_, which the frame builders fill; run earlier, it would meet null
-    // entries.
+    // add_tips reads Option1_ and choices_, which make_triggers and the frame builders fill; run
+    // earlier, it would meet null entries.
     add_tips();
 }
 
@@ -123,7 +248,8 @@
     grid->setVerticalSpacing(kInnerGap);
     for (int index = 0; index < kHomingTriggers; ++index) {
         const auto at = static_cast<std::size_t>(index);
-        Option1_[at] = make_option(frame, QStringLiteral("Option1(%1)").arg(index), kTriggers[at]);
+        Option1_[at] = make_option(frame, QStringLiteral("Option1(%1)").arg(index),
+                                   kTriggers[at].label);
         grid->addWidget(Option1_[at], index % kRows, index / kRows);
         // Only the form is told; the stack page does not switch here, but follows the form's
         // trigger in refresh.
@@ -137,11 +263,12 @@
     static_cast<QVBoxLayout*>(frame->layout())->addLayout(grid);
 }
 
-// Names the button from kNames, stores it in choices_ at its choice's place and wires its click to
-// the form. All 26 choices are made through this or check, so refresh meets no null entry.
+// Names the button from kChoices, stores it in choices_ at its choice's place and wires its click
+// to the form. All 26 choices are made through this or check, so refresh and add_tips meet no null
+// entry.
 QRadioButton* HomingChoiceWidget::option(QWidget* parent, HomingChoice choice,
                                          std::string_view pair) {
-    QRadioButton* button = make_option(parent, QLatin1String(kNames[place(choice)]), pair);
+    QRadioButton* button = make_option(parent, QLatin1String(kChoices[place(choice)].name), pair);
     choices_[place(choice)] = button;
     connect(button, &QRadioButton::clicked, this, [this, choice] {
         form_.click(choice);
@@ -152,7 +279,7 @@
 
 // As option, for a box: the form turns its state over on each click, just as the box itself does.
 QCheckBox* HomingChoiceWidget::check(QWidget* parent, HomingChoice choice, std::string_view pair) {
-    QCheckBox* box = make_check(parent, kNames[place(choice)], pair);
+    QCheckBox* box = make_check(parent, kChoices[place(choice)].name, pair);
     choices_[place(choice)] = box;
     connect(box, &QCheckBox::clicked, this, [this, choice] {
         form_.click(choice);
@@ -283,42 +410,13 @@
     return frame;
 }
 
-// Each tip is attached to the control at its choice's place in choices_, and tips_ later switches
-// between its two texts in apply_language.
+// Every trigger and every choice gets the tip of its own entry, and tips_ later switches between
+// the two texts in apply_language.
 void HomingChoiceWidget::add_tips() {
-    const auto tip = [this](HomingChoice choice, base::Text text) {
-        tips_.add(choices_[place(choice)], text);
-    };
-    tip(Option2,
-        {"最后向正方向寻找索引信号", "The index signal is searched for in the positive direction"});
-    tip(Option3,
-        {"最后向负方向寻找索引信号", "The index signal is searched for in the negative direction"});
-    tip(Option5, {"使用正限位开关", "The positive limit switch is used"});
-    tip(Option4, {"使用负限位开关", "The negative limit switch is used"});
-    tip(Option6,
-        {"原点开关负侧的边沿，或开关一直接通到正方向的端部",
-         "The edge on the switch's negative side, or a switch that is on to the positive end"});
-    tip(Option7,
-        {"原点开关正侧的边沿，或开关一直接通到负方向的端部",
-         "The edge on the switch's positive side, or a switch that is on to the negative end"});
-    tip(Check3, {"仅作说明，不影响模式", "For orientation; it does not change the method"});
-    tip(Check6, {"仅作说明，不影响模式", "For orientation; it does not change the method"});
-    tip(Option11,
-        {"由所选限位决定，不影响模式", "Follows the limit; it does not change the method"});
-    tip(Option10,
-        {"由所选限位决定，不影响模式", "Follows the limit; it does not change the method"});
-    tip(Option12,
-        {"原点开关负侧的边沿，或开关一直接通到正方向的端部",
-         "The edge on the switch's negative side, or a switch that is on to the positive end"});
-    tip(Option13,
-        {"原点开关正侧的边沿，或开关一直接通到负方向的端部",
-         "The edge on the switch's positive side, or a switch that is on to the negative end"});
-    tip(Option16, {"最后向正方向经过开关的边沿",
-                   "The edge of the switch is passed in the positive direction"});
-    tip(Option17, {"最后向负方向经过开关的边沿",
-                   "The edge of the switch is passed in the negative direction"});
-    tip(Check7, {"碰到机械限位后反向运行到第一个索引信号",
-                 "Behind the stop the motor turns round and runs to the first index pulse"});
+    for (std::size_t at = 0; at < kTriggers.size(); ++at)
+        tips_.add(Option1_[at], kTriggers[at].tip);
+    for (const ChoiceTexts& each : kChoices)
+        tips_.add(choices_[place(each.choice)], each.tip);
 }
 
 // direction_ is widened to the wider of the Check1 and Check2 boxes. This makes the Search
